When `pwhost send` gets its commands from stdin, it answers none of them until stdin ends. An author at a terminal types a command and sees no reply, and a script that waits for a reply before writing its next command hangs for good. The send command is meant for talking to the model directly, so each command should be sent, and its reply should appear, before more input is awaited. This must also hold when output goes to a pipe. Commands given as arguments, continued lines, skipped blank lines and the exit status should work as they do now.

The cause is in `commandsToSend`. When there are no arguments, it loops on `std::getline(std::cin, line)` until that fails, collects every command in the vector `out`, and only then returns. The range-for in `commandSend` evaluates that call before its first iteration, so no `QVExecuteEx` happens until stdin is at its end. With a file on stdin nobody notices, but with a person or another program on the other side the order is wrong.

Take an author who types `SHOW A` and presses Enter. Today the line goes into `out`, the loop calls `getline` again, and nothing is printed until the author signals end of file. Then all the echoes and replies arrive together. A program that writes `SHOW A`, keeps the pipe open and waits for a reply is worse off: it waits for `pwhost` while `pwhost` waits for it, and neither proceeds. With the new lines, `SHOW A` is returned as soon as its line is complete, is sent and answered, and only then does the loop ask for another line.

So I want a function that fetches one command per call instead of one that returns the whole list. `nextCommand` fills a string and returns false when nothing is left, and `commandSend` calls it in a `while` condition. I keep the choice between arguments and stdin inside it, so there is still a single loop that sends, echoes and sets the status. The alternative is to branch in `commandSend`, but that needs either two copies of the loop body or another helper. For arguments, a counter owned by the caller records how many have been taken. Once it reaches `args.size()` the function returns false, so a run with arguments never falls through to reading stdin.

Reading one command at a time is not enough on its own. Output goes through `printf`, and when stdout is a pipe the C library normally buffers it in blocks. The waiting program would still see nothing, even though the command had run. I therefore flush stdout after each reply. The echo line is printed even when the reply is empty, so the other side gets some output for every command, including one that prints nothing.

The rules for forming a command have to survive the move. A trailing carriage return is still stripped from each line. A line whose last character other than a space or tab is `-` still adds a newline and carries on, so `SHOW -` followed by `A` still becomes the one command `SHOW -`, newline, `A`, and it is sent only after the second line. A line of blanks still clears the buffer and reading goes on. An empty argument is still passed through as it is, since the blank check applies only to stdin.

End of input needs some care, because the function is now called again after it has returned a command. If stdin ends after `SHOW -`, the buffer holds that text and its newline, and the final `return !command.empty()` hands it over, just as the old code pushed the leftover. On the next call the string is cleared first and `getline` fails at once, so the result is false and the leftover is not sent twice. A last line without a newline works too: `getline` succeeds for it and fails on the following call.

The one other difference a user could notice is in a run that is interrupted. Commands before the interruption have by then been sent and answered, whereas today none would have been. That is what a conversation implies, and the simulated server is opened by `pwhost` for its own run, so I see no harm in it. The signature of `commandSend` and its return values stay as they are, so the subcommand still fits the `Command` type.

A test should start `pwhost send` with pipes on both ends, write one command, and read its echo and reply before writing the second. That fails by blocking today, so it needs a timeout. Further cases should feed a continued command, a blank line between two commands, and input that ends on a `-` line, and compare the whole output. One failing command followed by a good one should still give exit status 1.

@@ -1,6 +1,7 @@
 // pwhost's simulated server: --server opens a model in the data-library
 // stand-in, --trace prints what the module asked it, and the send command
-// lets an author talk to the model directly.
+// lets an author talk to the model directly, each command answered before
+// the next one is read.
 #include <stdio.h>
 
 #include <iostream>
@@ -20,29 +21,34 @@
     return out;
 }
 
-// The commands to send: the arguments, else stdin's lines, where a line
-// ending in "-" carries on with the next one.
-std::vector<std::string> commandsToSend(const std::vector<std::string> &args) {
-    if (!args.empty())
-        return args;
-    std::vector<std::string> out;
-    std::string line, pending;
+// Fetches the next command to send; false when none is left. The commands
+// are the arguments (taken counts those fetched so far), else stdin's lines,
+// where a line ending in "-" carries on with the next one. No line beyond
+// the command's last is waited for, so the caller can answer it first.
+bool nextCommand(const std::vector<std::string> &args, size_t &taken, std::string &command) {
+    command.clear();
+    if (!args.empty()) {
+        if (taken == args.size())
+            return false;
+        command = args[taken++];
+        return true;
+    }
+    std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        pending += line;
-        size_t last = pending.find_last_not_of(" \t");
-        if (last != std::string::npos && pending[last] == '-') {
-            pending += '\n';
+        command += line;
+        size_t last = command.find_last_not_of(" \t");
+        if (last != std::string::npos && command[last] == '-') {
+            command += '\n';
             continue;
         }
-        if (pending.find_first_not_of(" \t") != std::string::npos)
-            out.push_back(pending);
-        pending.clear();
+        if (command.find_first_not_of(" \t") != std::string::npos)
+            return true;
+        command.clear();
     }
-    if (!pending.empty())
-        out.push_back(pending);
-    return out;
+    // Input that ends on a carried-on line still gives its command.
+    return !command.empty();
 }
 
 }  // namespace
@@ -87,12 +93,16 @@
         return 1;
     }
     int status = 0;
-    for (const std::string &command : commandsToSend(args)) {
+    size_t taken = 0;
+    std::string command;
+    while (nextCommand(args, taken, command)) {
         int32_t ok = 0;
         std::string reply = forTerminal(QVExecuteEx(command.c_str(), &ok));
         printf("> %s\n", forTerminal(command.c_str()).c_str());
         if (!reply.empty())
             printf("%s\n", reply.c_str());
+        // Whoever writes to stdin may wait for this reply, through a pipe too.
+        fflush(stdout);
         if (ok == 0)
             status = 1;
     }
